A Chat keeps the whole conversation in one text buffer, but offers no way to get an earlier answer back out of it, or to drop a poor answer and ask again. Callers have to search the buffer for the answer markers themselves. Please let users call answers() to get the answers in the buffer, oldest first, and take_back() to cut the buffer off just before the last answer and return that answer, with an IndexError when there is none. An answer that cannot be added to text must also leave the buffer unchanged in send, instead of leaving a lone opening marker.

The conversation lives in one attribute, chat. After a successful send, that buffer holds the prompt, an opening marker, the answer and a closing marker. The answer is also returned, but a caller who did not keep it has to find it in the text again. Nothing in send records where an answer begins or ends apart from the two markers.

The second need is undoing an answer. Every later send passes the whole buffer on, so an unhelpful answer keeps influencing the following ones. Today the caller has to save chat before each send and restore it with reset, or cut the text by hand. Cutting by hand is error-prone, because the markers carry their own blank lines, and those have to go too.

I considered keeping a list of answers or offsets on the object. That would be a second record of the same conversation, and it would go stale quickly: reset replaces the buffer with whatever it is given, and a direct assignment to chat does the same without running any code here. Objects pickled earlier would probably lack the new attribute as well. Reading the answers from the buffer avoids all of this, since the buffer is what gets sent.

So the search goes by kOpening and kClosing themselves. A forward scan finds an opening marker, then the first closing marker after it, and goes on behind that closing marker. Each find yields three positions: the start of the block, the start of the answer and its end. answers() needs the last two, and take_back() needs all three. Both methods use the same scan, so the answer that take_back() returns is always the last one that answers() lists.

Take the buffer "Q" answered with "A". The opening marker is 26 characters long and the closing marker 24, so the buffer has 52 characters. The block starts at position 1, the answer starts at 27 and ends at 28. answers() therefore gives ["A"], and take_back() returns "A" and leaves chat as "Q". With the present code, neither result is available without the caller doing this arithmetic.

In a longer conversation, "Q" answered with "A", then "R" added and answered with "B", answers() gives ["A", "B"]. take_back() returns "B" and leaves "Q", the whole block for "A", and "R". That is the buffer the second send was given, so the caller can add a clarification or change the temperature and send again. A second take_back() would return "A" and leave "Q".

Text that follows the last answer needs a decision. If the caller has already added a new question after "A", take_back() could remove the block alone and join that question to the earlier prompt. I prefer to cut everything from the block on, because the follow-up was written in reply to an answer that is now gone, and the buffer then returns to a state that really existed. The docstring has to say this plainly, since text the caller added is lost.

The blank lines in the markers help the search. Marker words quoted in the middle of a line of a prompt do not match, because both blank lines around them are part of what is searched for. An empty answer works too: the closing marker is then found exactly where the answer starts, and the result is "". An answer that ends in a line feed keeps it, because the match only succeeds on the two line feeds directly before the bracket.

One ambiguity remains. If the answer itself contains the complete closing marker with its blank lines, the scan ends the answer there and returns the shorter text. The buffer alone cannot tell the two cases apart. I state this limit in the docstring of answers() rather than escape the text, because escaping would change what the service receives.

For the search I use PyUnicode_Find and PyUnicode_Substring instead of converting chat to a std::string. They count in characters, so an answer with accents or emoji is cut in the right place, and a str with lone surrogates, which has no UTF-8 form, still works. The markers are plain ASCII, so their length in bytes is also their length in characters. The C API is already the style of plus, including the check for a failed call followed by error_already_set.

The buffer can also hold something that is not a str, because reset stores its argument unchecked. PyUnicode_Find refuses such a value with a TypeError before any substring is taken, and both methods pass that error on. The comment at reset says that a wrong value shows up in a later append or send, so it has to name the two new methods as well. The reset docstring should also mention that marked answers in the new text count, which is what makes restoring a saved conversation useful.

Reading by markers makes a weakness in send matter more. At present the opening marker, the answer and the closing marker are three appends, and each one sets chat. If send_prompt is replaced on the module by something that returns None, the first append succeeds and the second raises a TypeError. A buffer "Q" is then left as "Q" plus an opening marker with no closing one, and the next good answer would be read together with that leftover marker.

Building the whole block first and appending it once solves this. With None, the addition to the opening marker raises the same kind of TypeError, but chat is still "Q". With "A", the resulting buffer is the same 52 characters as before, so what a later send passes on does not change. The send docstring can then promise an unchanged buffer for this error too. When nothing has been answered, take_back() raises IndexError, as list.pop does on an empty list, while answers() just returns an empty list.

A test should pin the one-answer and two-answer examples, the empty answer, an answer ending in a line feed, one with characters beyond ASCII, and text added after the last answer. It should also check the IndexError with chat unchanged, the TypeError after reset(5), a saved buffer passed to a fresh object through reset, and send with a send_prompt that returns None. A subclass elsewhere might already use the name answers or take_back for something of its own; its definition would win, but that still has to be checked.

@@ -1,7 +1,9 @@
 // A prompt for the language-model service, built up in one text buffer. Each
 // answer is appended between fixed markers, so a later send carries the
 // whole conversation so far. Nothing is checked: the service's own stand-in
-// judges what it is sent.
+// judges what it is sent. The markers are also the only record of where the
+// answers stand: reading them back, or taking the last one back, searches
+// the buffer for them.
 #include "bind/python/classes.hpp"
 #include "bind/python/globals.hpp"
 #include "bind/python/model_repr.hpp"
@@ -15,7 +17,9 @@
 
 // Both markers carry their own blank lines, so an answer stands apart even from text that ends
 // without a line feed. The class docstring quotes the marker words, so a change here has to be
-// made there too.
+// made there too. find_answers searches for the markers with their blank lines, so marker words
+// quoted in the middle of a line are not taken for an answer. Both are ASCII: their length in
+// bytes is their length in characters.
 constexpr const char* kOpening = "\n\n[BEGIN OF YOUR ANSWER]\n\n";
 constexpr const char* kClosing = "\n\n[END OF YOUR ANSWER]\n\n";
 
@@ -31,6 +35,48 @@
 // The sum is worked out before the attribute is set, so a failed addition leaves chat as it was.
 void append(py::handle self, py::handle text) { self.attr("chat") = plus(self.attr("chat"), text); }
 
+// Where one answer stands in the buffer, counted in characters: its opening marker begins at
+// block_start, and the answer itself runs from start up to, not including, end.
+struct AnswerPlace {
+    Py_ssize_t block_start;
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
+// The first position of marker in chat at or after `from`, -1 when there is none. A chat that is
+// not a str makes PyUnicode_Find set a TypeError and return -2; the error is thrown on.
+Py_ssize_t find_marker(py::handle chat, const char* marker, Py_ssize_t from) {
+    const Py_ssize_t found = PyUnicode_Find(chat.ptr(), py::str(marker).ptr(), from, PY_SSIZE_T_MAX, 1);
+    if (found == -2) throw py::error_already_set();
+    return found;
+}
+
+// Every answer in the buffer, oldest first. An answer ends at the first closing marker after its
+// opening marker; an opening marker without a closing one is no answer.
+std::vector<AnswerPlace> find_answers(py::handle chat) {
+    const auto opening_length = static_cast<Py_ssize_t>(std::string_view(kOpening).size());
+    const auto closing_length = static_cast<Py_ssize_t>(std::string_view(kClosing).size());
+    std::vector<AnswerPlace> places;
+    Py_ssize_t from = 0;
+    while (true) {
+        const Py_ssize_t block_start = find_marker(chat, kOpening, from);
+        if (block_start < 0) return places;
+        const Py_ssize_t start = block_start + opening_length;
+        const Py_ssize_t end = find_marker(chat, kClosing, start);
+        if (end < 0) return places;
+        places.push_back({block_start, start, end});
+        from = end + closing_length;
+    }
+}
+
+// The characters of text from `from` up to, not including, `to`. PyUnicode_Substring does not check
+// that text is a str: call this only with a text that find_answers has accepted.
+py::object cut(py::handle text, Py_ssize_t from, Py_ssize_t to) {
+    PyObject* part = PyUnicode_Substring(text.ptr(), from, to);
+    if (part == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(part);
+}
+
 }  // namespace
 
 TOVARIN_MODULE(Chat, m) {
@@ -48,6 +94,9 @@
         "Each answer of send is appended between the markers [BEGIN OF YOUR ANSWER] and [END OF YOUR ANSWER], so\n"
         "a later send carries the whole conversation so far. Nothing is checked here; the service judges what it\n"
         "is sent.\n"
+        "\n"
+        "answers reads the answers back out of the buffer, and take_back cuts the buffer off just before the last\n"
+        "one. Both go by the markers alone, so they also work on a buffer given to reset or assigned to chat.\n"
         "\n"
         "Args:\n"
         "    key (str): the account key, sent with every prompt.\n"
@@ -139,9 +188,9 @@
         "Raises:\n"
         "    TypeError: text cannot be added to the buffer.");
     // Whatever is passed becomes the buffer, unchecked; a value that is not a str shows up only
-    // when a later append or send uses it. The key and the model settings stay.
+    // when a later append, send, answers or take_back uses it. The key and the model settings stay.
     add_method(cls, "reset", [](py::object self, py::object text) { self.attr("chat") = text; }, py::arg("text"),
-        "Replaces the whole buffer.\n"
+        "Replaces the whole buffer. Answers that text holds between the answer markers count as answers.\n"
         "\n"
         "Args:\n"
         "    text (str): the new buffer; \"\" empties it.\n"
@@ -151,16 +200,15 @@
     // The attributes are read at the time of the call, so a setter or a direct assignment counts
     // from the next send on.
     add_method(cls, "send", [g](py::object self) {
-        // This call comes before the first append: when it raises, the lambda is left here and the
-        // buffer holds no half-written answer block.
+        // This call comes before the append: when it raises, the lambda is left here and the
+        // buffer stays as it was.
         py::object answer = g["send_prompt"](self.attr("key"), self.attr("chat"), self.attr("model_name"),
                                              self.attr("temperature"), self.attr("top_p"));
-        // The opening marker, the answer and the closing marker go in as three appends, in this
-        // order. A buffer "Q" answered with "A" ends as "Q", the opening marker, "A", the closing
-        // marker, and the next send passes all of that on.
-        append(self, py::str(kOpening));
-        append(self, answer);
-        append(self, py::str(kClosing));
+        // The whole block is put together before the buffer is touched, so an answer that cannot
+        // be added to a str leaves no lone opening marker behind. A buffer "Q" answered with "A"
+        // ends as "Q", the opening marker, "A", the closing marker, and the next send passes all
+        // of that on.
+        append(self, plus(plus(py::str(kOpening), answer), py::str(kClosing)));
         return answer;
     },
     "Sends the buffer to the language-model service and appends the answer between the answer markers.\n"
@@ -172,5 +220,44 @@
     "\n"
     "Raises:\n"
     "    tovarin.utils.utils.LanguageModelServiceError: no service configured or no answer; the buffer is then\n"
-    "        unchanged.");
-}
+    "        unchanged.\n"
+    "    TypeError: the answer cannot be added to a str; the buffer is then unchanged too.");
+    // Read from the buffer at each call, so the list follows a reset or a direct assignment.
+    add_method(cls, "answers", [](py::object self) {
+        py::object chat = self.attr("chat");
+        py::list answers;
+        for (const AnswerPlace& place : find_answers(chat)) answers.append(cut(chat, place.start, place.end));
+        return answers;
+    },
+    "Reads the answers back out of the buffer.\n"
+    "\n"
+    "An answer that itself holds the closing marker, blank lines included, is read only up to that marker.\n"
+    "\n"
+    "Returns:\n"
+    "    list[str]: the answers without the markers, oldest first; empty when the buffer holds none.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: the buffer is not a str.");
+    // With "Q", the answer "A" and then "more" in the buffer, this returns "A" and leaves "Q":
+    // what was added after the answer was written in reply to it and goes with it. Both texts are
+    // cut before the attribute is set, so a failure leaves chat as it was.
+    add_method(cls, "take_back", [](py::object self) {
+        py::object chat = self.attr("chat");
+        const std::vector<AnswerPlace> places = find_answers(chat);
+        if (places.empty()) throw py::index_error("the chat holds no answer to take back");
+        const AnswerPlace& last = places.back();
+        py::object answer = cut(chat, last.start, last.end);
+        self.attr("chat") = cut(chat, 0, last.block_start);
+        return answer;
+    },
+    "Cuts the buffer off just before the last answer, so that the prompt can be changed and sent again.\n"
+    "\n"
+    "The answer goes with its markers and with any text added after it.\n"
+    "\n"
+    "Returns:\n"
+    "    str: the answer taken back, without the markers.\n"
+    "\n"
+    "Raises:\n"
+    "    IndexError: the buffer holds no answer; it is then unchanged.\n"
+    "    TypeError: the buffer is not a str.");
+}
